The scripted menu commands (FE_MENU_COMMAND0 and up) can only press one key per step, as one of five controllers. Long lists, pauses, loops and anything that needs the pointer are out of reach, so unattended menu runs cover little. Please let a step also say "DOWN 3" to press a key on three turns, "WAIT n", "GOTO n", "MOVE x y", "CLICK" or "CLICK x y", and accept CONTROLLER1 to CONTROLLER16. A scripted pointer position should last until the real pointer moves or its button is used, or the script is given up. Scripts made of today's words must run exactly as before.

The script is a row of config strings, one per step, and scriptedCommand handles one step per call. It compares the whole text with five controller words and otherwise asks keyOfCommand for a key. A match sends one ZYM_buttonEvent with state 1, and any other text uses up its step silently. The vocabulary is therefore a flat set of words, with no way to attach a number to any of them.

That is the root of the limits. Moving down a menu by twelve entries takes twelve config keys. A pause has to be spelled as a row of absent or meaningless steps, and absent steps run into the rule that ends the script once step - 1 - lastFound exceeds 10. There is no way back to an earlier step, so a soak run ends with its list. Pads beyond the second position cannot be named, because CONTROLLER2, which gives controller 3, is the last one known.

The pointer is the larger hole. ZYMINTEGRATION_Input calls ZYM_mouseMove with the record's position on each call, and real clicks go out as key 0 on controller 1, but the script has no word for either. Simply adding a word that calls ZYM_mouseMove would not be enough, because the next read of the records would put the pointer back. The scripted point has to be remembered and used in place of the record's point.

I split a step into a word and at most two numbers before deciding what it means. The alternative is to keep comparing whole strings and add special cases for prefixes, but each new word would then carry its own number parsing. A single parser also gives one rule for bad input: numbers run from 0 to 9999, and anything else behind the word makes the step do nothing. That is what such a text does today, so a malformed step still costs one turn and sends nothing.

Compatibility decides the details of the parser. Today "DOWN " with a trailing space matches no word, and it stays ignored, because strtol finds no digits in the remainder. The controller words stay case-sensitive and the key words do not. A controller word with a number behind it, such as "HOME 3", is still ignored. The numbered controllers must start with a digit from 1 to 9, so "CONTROLLER01" stays unknown.

For repeats I send one press per turn rather than all presses at once. A burst of three DOWN events in a single call would reach the player together, and a menu that animates between entries could probably lose some of them. With one press per turn, "DOWN 3" behaves like three separate DOWN steps, which is what a script author would write today. The remaining turns and their key live in the Automation record, and scriptedCommand serves them before it reads another step.

Take FE_MENU_COMMAND0 set to "DOWN 3" as an example. Under the present lines keyOfCommand compares the whole text, returns -1, and nothing is sent while the step moves on to 1. Under the new lines the first turn sends key 15 on controller 102, returns 1 and leaves two turns outstanding. The next two turns send the same event, and the fourth reads FE_MENU_COMMAND1. "CONTROLLER3" is likewise ignored today, while afterwards it selects controller 4 for the keys that follow.

WAIT uses the same outstanding turns with a key of -1, meaning that nothing is sent. Its number counts the turn on which the step is read, so "WAIT 1" costs exactly what an unknown word costs and "WAIT 5" takes five turns in all. The check for absent steps is not reached during outstanding turns, so a long wait cannot be mistaken for the end of the script. "WAIT 0" and "DOWN 0" do nothing beyond using their own turn.

GOTO has to cooperate with the increment and the gap rule that follow it. It sets both step and lastFound to the target minus one, and the common increment then lands on the target. Without moving lastFound, a jump forward by more than eleven steps would switch the automation off at once. "GOTO 0" gives -1 for both, which the increment turns into the starting state, so it needs no special case. Jumping to a step that does not exist simply lets the usual gap rule end the script.

For the pointer, the Automation record stores the held point together with the last position read from the records. On each read, ZYMINTEGRATION_Input first drops the hold if that position has changed or if the press or release bit is set, and only then chooses the point for ZYM_mouseMove. The button condition matters because a person may click without moving the mouse. The click should then land under the real pointer and not at the scripted point.

CLICK sends the same pair of events as a click in the records: key 0 on controller 1 with state 0, then state 1. It counts two events, while MOVE, WAIT and GOTO count none. With two numbers it moves first, and without numbers it clicks wherever the pointer is. Whether the player registers a press on a button that the pointer has reached in the same call still has to be checked. If it does not, MOVE followed by a plain CLICK puts a whole turn between the two.

MOVE takes the coordinates that ZYM_mouseMove takes, without conversion. The tester's random points already go to the player in that form, and it is the space in which a movie author reads positions. The cursor confinement for another machine's pointer continues to use the record's own position, since it concerns the system cursor and not the menu pointer.

Giving up a finished script now also releases the point, so the pointer does not stay parked for good. If someone switches FE_AUTOMATE_MENU off by hand, the point stays until the mouse is used, which I find acceptable because touching the mouse is exactly what frees it. ZYMINTEGRATION_resetAutomation already assigns a fresh record, so it clears outstanding turns and the hold without new code, and only its comment needs to say so.

Tests should pin the turn counts first: "DOWN 3" gives three presses on three turns with the next step on the fourth, and "WAIT 2" delays the next step by two turns. A forward GOTO past more than ten steps must leave the automation on. For the pointer, a MOVE followed by a read with an unchanged record must repeat the scripted point, and a changed position or a press bit must restore the record's point. Malformed texts such as "MOVE 5" and "DOWN x" should send nothing and use one turn.

@@ -5,8 +5,20 @@
  * event call also serves the scripted menu commands and the random tester, whose counters are kept
  * here between frames. The caller asks ZYMINTEGRATION_newInput first, reads the records, releases
  * them, and passes the event count on so that real input pauses the tester.
+ *
+ * The scripted commands are the config strings FE_MENU_COMMAND0, FE_MENU_COMMAND1 and so on. Each
+ * holds one word, with numbers from 0 to 9999 behind it where the word takes them:
+ *   UP, X, START ...    press the key; "DOWN 3" presses it on three turns
+ *   HOME, AWAY          send the keys that follow as controller 100 or 101
+ *   GENERIC             send them as controller 102
+ *   CONTROLLER1 to 16   send them as controller 2 to 17
+ *   WAIT n              take n turns without doing anything
+ *   GOTO n              go on with step n
+ *   MOVE x y            put the pointer on a point of the stage and hold it there
+ *   CLICK, CLICK x y    click where the pointer is, or move as MOVE does and click
  */
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/config.h"
@@ -29,6 +41,8 @@
 // The first four buttons, which are sent by position on their own; directions and the other
 // buttons take a separate path in ZYMINTEGRATION_Input.
 constexpr std::uint32_t kLowButtons = 0xF;
+// The pointer word: x and y in 12 bits each, and the two edges of the button.
+constexpr std::uint32_t kPointerPosition = 0xFFFFFF, kPointerReleased = 1u << 26, kPointerPressed = 1u << 27;
 
 // Whether the system cursor is held under another machine's pointer.
 bool g_cursorConfined = false;
@@ -54,6 +68,15 @@
   // the same rule as one that has ended.
   std::int32_t lastFound = -1;
   std::int32_t controller = 102;
+  // The turns that the step read last still takes, and the key it sends on them (-1 for a wait).
+  std::int32_t turnsLeft = 0;
+  std::int32_t turnKey = -1;
+  // The point that the script holds the pointer on, and the position bits of the records' pointer
+  // as last read; a change of those bits ends the hold.
+  bool pointerHeld = false;
+  std::int32_t pointerX = 0;
+  std::int32_t pointerY = 0;
+  std::uint32_t recordPosition = 0;
 } g_auto;
 
 // Calls of ZYMINTEGRATION_gremlinStep still to be skipped.
@@ -102,37 +125,132 @@
   static constexpr Name kNames[] = {{"UP", 14},  {"DOWN", 15}, {"RIGHT", 2},  {"LEFT", 1},    {"X", 88},
                                     {"T", 84},   {"O", 79},    {"S", 305},    {"L1", 306},    {"R1", 307},
                                     {"L2", 308}, {"R2", 309},  {"START", 301}, {"SELECT", 300}};
-  // The case of these words does not matter, unlike that of the controller words in
-  // scriptedCommand. -1 means no key, as 0 is the pointer button's key.
+  // The case of these words does not matter, unlike that of the script's other words. -1 means no
+  // key, as 0 is the pointer button's key.
   for (const Name& n : kNames)
     if (strcasecmp(text, n.name) == 0) return n.key;
   return -1;
 }
 
+struct ScriptCommand {
+  char word[16] = {};
+  std::int32_t numbers[2] = {};
+  int count = 0;
+};
+
+// Splits the text of a step into its word and the numbers behind it. False when the word is too
+// long to be a known one, or when anything but one or two numbers from 0 to 9999 follows it.
+bool parseCommand(const char* text, ScriptCommand* out) {
+  const std::size_t length = std::strcspn(text, " ");
+  if (length >= sizeof out->word) return false;
+  std::memcpy(out->word, text, length);
+  const char* rest = text + length;
+  while (*rest) {
+    char* end = nullptr;
+    const long number = std::strtol(rest, &end, 10);
+    if (end == rest || number < 0 || number > 9999 || out->count == 2) return false;
+    out->numbers[out->count++] = static_cast<std::int32_t>(number);
+    rest = end;
+  }
+  return true;
+}
+
+// The controller number that a word names; -1 when it names none.
+std::int32_t controllerOfCommand(const char* word) {
+  if (std::strcmp(word, "HOME") == 0) return 100;
+  if (std::strcmp(word, "AWAY") == 0) return 101;
+  if (std::strcmp(word, "GENERIC") == 0) return 102;
+  constexpr std::size_t kPrefix = sizeof "CONTROLLER" - 1;
+  if (std::strncmp(word, "CONTROLLER", kPrefix) != 0) return -1;
+  const char* digits = word + kPrefix;
+  if (*digits < '1' || *digits > '9') return -1;
+  // Positions start at 2, so CONTROLLER1 gives 2; there are as many as all machines have pads.
+  char* end = nullptr;
+  const long number = std::strtol(digits, &end, 10);
+  if (*end || number > INPUT_MACHINES * INPUT_PADS_PER_MACHINE) return -1;
+  return static_cast<std::int32_t>(number) + 1;
+}
+
+// Moves the pointer for the script; ZYMINTEGRATION_Input then keeps it on the point.
+void holdPointer(std::int32_t x, std::int32_t y) {
+  g_auto.pointerHeld = true;
+  g_auto.pointerX = x;
+  g_auto.pointerY = y;
+  ZYM_mouseMove(x, y);
+}
+
+// Carries out the step just read and returns the number of events sent. A word that is not known,
+// or that comes with numbers it does not take, only uses up its turn.
+std::int32_t runCommand(const ScriptCommand& command) {
+  const char* word = command.word;
+  const std::int32_t first = command.numbers[0];
+  if (const std::int32_t controller = controllerOfCommand(word); controller >= 0) {
+    if (command.count == 0) g_auto.controller = controller;
+    return 0;
+  }
+  if (std::strcmp(word, "WAIT") == 0) {
+    // The turn on which the step is read counts as the first one.
+    if (command.count == 1 && first > 0) {
+      g_auto.turnsLeft = first - 1;
+      g_auto.turnKey = -1;
+    }
+    return 0;
+  }
+  if (std::strcmp(word, "GOTO") == 0) {
+    // scriptedCommand adds one to step afterwards. lastFound moves along, so that a jump forward
+    // is not taken for a gap.
+    if (command.count == 1) g_auto.lastFound = g_auto.step = first - 1;
+    return 0;
+  }
+  if (std::strcmp(word, "MOVE") == 0) {
+    if (command.count == 2) holdPointer(first, command.numbers[1]);
+    return 0;
+  }
+  if (std::strcmp(word, "CLICK") == 0) {
+    if (command.count == 1) return 0;
+    if (command.count == 2) holdPointer(first, command.numbers[1]);
+    // The same two events as for a click that comes in the records.
+    ZYM_buttonEvent(0, 0, 1);
+    ZYM_buttonEvent(0, 1, 1);
+    return 2;
+  }
+  const std::int32_t key = keyOfCommand(word);
+  const std::int32_t presses = command.count == 0 ? 1 : first;
+  if (key < 0 || command.count > 1 || presses < 1) return 0;
+  g_auto.turnsLeft = presses - 1;
+  g_auto.turnKey = key;
+  ZYM_buttonEvent(key, 1, g_auto.controller);
+  return 1;
+}
+
 std::int32_t scriptedCommand() {
+  // One call is one turn. A step that takes several turns is read on the first of them only; the
+  // others send its key again, or nothing for a wait.
+  if (g_auto.turnsLeft > 0) {
+    --g_auto.turnsLeft;
+    if (g_auto.turnKey < 0) return 0;
+    ZYM_buttonEvent(g_auto.turnKey, 1, g_auto.controller);
+    return 1;
+  }
   char key[32];
-  // One call handles one step: FE_MENU_COMMAND0, then FE_MENU_COMMAND1 and so on. A controller
-  // word or an unknown word uses up its step without sending an event.
+  // The steps are FE_MENU_COMMAND0, then FE_MENU_COMMAND1 and so on, unless a GOTO jumps.
   std::snprintf(key, sizeof key, "FE_MENU_COMMAND%d", static_cast<int>(g_auto.step));
   std::int32_t sent = 0;
   if (CONFIG_exists(key)) {
     g_auto.lastFound = g_auto.step;
     const char* text = CONFIG_getString(key);
     if (!text) text = "";
-    if (std::strcmp(text, "HOME") == 0) g_auto.controller = 100;
-    else if (std::strcmp(text, "AWAY") == 0) g_auto.controller = 101;
-    else if (std::strcmp(text, "CONTROLLER1") == 0) g_auto.controller = 2;
-    else if (std::strcmp(text, "CONTROLLER2") == 0) g_auto.controller = 3;
-    else if (std::strcmp(text, "GENERIC") == 0) g_auto.controller = 102;
-    else if (const std::int32_t k = keyOfCommand(text); k >= 0) {
-      ZYM_buttonEvent(k, 1, g_auto.controller);
-      sent = 1;
-    }
+    ScriptCommand command;
+    if (parseCommand(text, &command)) sent = runCommand(command);
   }
   ++g_auto.step;
   // Gaps of up to ten absent steps are allowed. If step 3 was the last one found, the check first
   // holds at step 14 (14 - 3 = 11) and the automation switches itself off.
-  if (g_auto.step - 1 - g_auto.lastFound > 10) CONFIG_setInt("FE_AUTOMATE_MENU", 0);
+  // The pointer goes back to the records with it.
+  if (g_auto.step - 1 - g_auto.lastFound > 10) {
+    CONFIG_setInt("FE_AUTOMATE_MENU", 0);
+    g_auto.pointerHeld = false;
+  }
   return sent;
 }
 
@@ -222,6 +340,16 @@
   std::int32_t x = 0, y = 0;
   ZYMINTEGRATION_pointerToDesign(static_cast<std::int32_t>(pointer & 0xFFF),
                                  static_cast<std::int32_t>((pointer >> 12) & 0xFFF), &x, &y);
+  // A point held by the script stands in for the records' pointer until that pointer moves or its
+  // button is used, so a real click lands where the real pointer is.
+  const std::uint32_t recordPosition = pointer & kPointerPosition;
+  if (recordPosition != g_auto.recordPosition || (pointer & (kPointerPressed | kPointerReleased)))
+    g_auto.pointerHeld = false;
+  g_auto.recordPosition = recordPosition;
+  if (g_auto.pointerHeld) {
+    x = g_auto.pointerX;
+    y = g_auto.pointerY;
+  }
   ZYM_mouseMove(x, y);
   // Another machine's pointer drives the menus: the local cursor stays put
   // under it; otherwise any hold is lifted (once, not every frame).
@@ -232,12 +360,12 @@
   // Press is handled before release, so a click that starts and ends within one record still
   // arrives in the right order. Both use key 0 and controller 1, with state 0 for the press and 1
   // for the release.
-  if (pointer & (1u << 27)) {
+  if (pointer & kPointerPressed) {
     PRINT_print(0, "ZYMINTEGRATION_Input: ZymInputState_Pressed\n");
     ZYM_buttonEvent(0, 0, 1);
     ++events;
   }
-  if (pointer & (1u << 26)) {
+  if (pointer & kPointerReleased) {
     PRINT_print(0, "ZYMINTEGRATION_Input: ZymInputState_Released\n");
     ZYM_buttonEvent(0, 1, 1);
     ++events;
@@ -355,7 +483,8 @@
 }
 
 void ZYMINTEGRATION_resetAutomation() {
-  // The script starts again at step 0 with controller 102. The cursor hold is not touched.
+  // The script starts again at step 0 with controller 102; turns still to be taken and a held
+  // pointer are forgotten. The confinement of the system cursor is not touched.
   g_auto = Automation{};
   g_gremlinCooldown = 0;
 }
